Reading the dimension attributes of a block reference determines its geometric extents before the block name has been checked. Only "srh", "ws" and "wd" and their "-3d" forms use the extents, for their heights. Every other slot or opening block, and every unrelated block, pays for a pass over its geometry whose result is thrown away. Names that get heights are also listed twice in the table, so the two lists can drift apart. Determine extents only for names that get heights, and state that fact once per name. Recognised names, attributes, values, order and return values must stay the same.

I start with the order of work in getSlotOrOpeningDimAttDefs. It opens the reference, copies the name, calls getGeomExtents, copies the scale factors and closes the reference. Only after that does rowOf(name) decide whether the block is of any interest. The extents are therefore determined before anything is known about the name.

That order costs something, because getGeomExtents on a block reference is not a simple getter. It goes through the entities of the block definition, carries them by the block transform and adds the visible attributes. For a detailed block that is far more work than reading a name and three scale factors. The attribute map code calls this function with an object id and its list, and probably does so for block references of all kinds, most of which are neither slots nor openings.

The result is needed in one case only. The heights are computed when among(name, row->withHeights, 2) holds and the extents succeeded. For an unknown name the function returns true earlier, and for a name such as "ds" it returns true right after the dimensions. In both cases the extents have been computed and are then ignored.

The second weakness lies in the table and explains why the first one is awkward to avoid. ShapeRow has a names array and a separate withHeights array that repeats some of the same strings. To learn whether a name gets heights, the code first has to find the row and then search the second array. A typing mistake in withHeights would compile, the block would still be recognised, and it would silently lose its heights.

The smallest remedy would be to call rowOf and among before getGeomExtents and leave the table alone. That would save the work, but it would keep the repeated strings and the two searches. I prefer to put the fact where the name is: each entry of names becomes a pair of text and Heights, and withHeights disappears. One lookup then answers both questions.

A flag for a whole row would be shorter, but it would be wrong. "wd" and "ud" share one row because their dimensions come from the same axes, yet only "wd" and "wd-3d" get heights. Splitting that row would duplicate the three dimension entries. Hence the flag belongs to the name and not to the row. I use a small enum instead of a bool so that a table entry reads as {L"ud", Heights::No}, in keeping with the Axis enum beside it.

The lookup becomes matchOf, which returns a ShapeMatch with the row and the Heights value of the entry that matched. For a name in no row it returns a null row and Heights::No. Comparison stays as it is today, the same == between the CString and the literal, so "SRH" or "srh-3d-3d" is still not recognised. Unfilled slots of names are zero-initialised, which gives a null text, and the loop skips those just as among skips null pointers.

In getSlotOrOpeningDimAttDefs the lookup moves to the time when the reference is still open, because its answer decides whether getGeomExtents is called at all. The lookup only compares the name with nine pairs of literals, so keeping the reference open a little longer for it does no harm. The short-circuit in withHeights makes the call conditional: with Heights::No on the left side, getGeomExtents is not reached. The scale factors are still read for every block before the reference is closed.

Failing extents need the same care as before. Today they are remembered in hasExtents, so that a block without usable extents still gets its dimensions and only misses the heights. The new withHeights combines both conditions, namely that the name gets heights and that the extents succeeded. When it is false, the function returns true after the dimensions, which is what the old test with among and hasExtents did.

Take a block named "ud" with scale factors 1010, 240 and 2010 at drawing unit 1. Under the present lines its extents are computed first, then the "wd" row is found, and QEN_3D_WIDTH 1010, QEN_3D_HEIGHT 2010 and QEN_3D_DEPTH 240 are appended. After that among finds no "ud" in withHeights and the function returns true. Under the new lines matchOf gives the same row with Heights::No, no extents are computed, and the same three definitions are appended in the same order.

A block named "chair" shows the saving even more clearly. At present its extents are determined, rowOf gives null, and the function returns true with nothing added. With the new lines the row is null and Heights is No, so the function reads the name and the scale factors, closes the reference and returns true with nothing added. A "wd" block, by contrast, goes the same way as before: its extents are determined, and the heights are derived from minPoint and maxPoint.

isSlotOrOpeningBlock only needs to follow the new lookup and test the row of the match for null. I considered one shared reading function for it and getSlotOrOpeningDimAttDefs, but that function would either determine extents for a plain yes-or-no question or need a parameter to prevent it. Since isSlotOrOpeningBlock reads nothing but the name today, I leave it that way.

The comments that describe the old arrangement have to change along with the code. The introduction at the top should say that extents are determined only for names with heights, and the remark above kRows should say that heights are stated per name. The comment about failing extents should also explain why the call is conditional, because otherwise someone may later move it back out as a harmless simplification. Nothing in the two public signatures changes, so no caller has to be adapted.

For tests, the useful thing to pin down is that the results do not move. Each of the eighteen names should be recognised and give the dimension keys of its row in table order, and only "srh", "ws", "wd" and their "-3d" forms should be able to add height keys. The pair "wd" and "ud" deserves a direct comparison with the same geometry, since they share a row and differ only in the flag. A block with heights but without any geometry should still give its dimensions and return true. The skipped extents do not show in the results, so that part rests on reading the condition in withHeights.

@@ -1,9 +1,10 @@
 /*
  * Recognises slot and opening blocks by their block name and derives dimension and height
  * attributes from the block reference. The name selects a row of kRows, which says which scale
- * factor feeds which attribute; some names also get heights, computed from the vertical extents
- * against three storey levels. The reference is open only while name, extents and scale are read,
- * and everything after that works on copies. New attributes are appended to the caller's list,
+ * factor feeds which attribute and which of its names also get heights. The heights are computed
+ * from the vertical extents against three storey levels, and the extents are determined for those
+ * names only. The reference is open only while name, extents and scale are read, and everything
+ * after that works on copies. New attributes are appended to the caller's list,
  * whose existing entries stay.
  */
 #include "corvex/attributes/qenSlotOpeningAttDefs.h"
@@ -26,52 +27,54 @@
 // Y, Z must stay.
 enum class Axis { X, Y, Z };
 
+// Whether blocks of a name get the heights against the storey levels, and so need their extents.
+enum class Heights { No, Yes };
+
 // Slots a row does not fill are null, and the loops over them skip null entries.
 struct ShapeRow {
-    const wchar_t* names[4];
+    struct Name {
+        const wchar_t* text;
+        Heights heights;
+    } names[4];
     struct Dim {
         const wchar_t* key;
         Axis axis;
     } dims[3];
-    // Names (of this row) that get the heights.
-    const wchar_t* withHeights[2];
 };
 
 // The same attribute may come from different axes: QEN_3D_HEIGHT is the Z scale for "wd" but the Y
 // scale for "dd". A "srv" block scaled 100, 100, 2500 at drawing unit 1 gets diameter 100 and
-// length 2500. Heights can apply to part of a row, as "ud" shares its dimensions with "wd" but
-// gets none.
+// length 2500. Heights are stated per name and not per row, as "ud" shares its dimensions with
+// "wd" but gets none.
 const ShapeRow kRows[] = {
-    {{L"srh", L"srh-3d"}, {{L"QEN_3D_DIAMETER", Axis::Z}, {L"QEN_3D_LENGTH", Axis::X}}, {L"srh", L"srh-3d"}},
-    {{L"srv", L"srv-3d"}, {{L"QEN_3D_DIAMETER", Axis::X}, {L"QEN_3D_LENGTH", Axis::Z}}, {}},
-    {{L"ws", L"ws-3d"},
-     {{L"QEN_3D_WIDTH", Axis::X}, {L"QEN_3D_DEPTH", Axis::Y}, {L"QEN_3D_LENGTH", Axis::Z}},
-     {L"ws", L"ws-3d"}},
-    {{L"ds", L"ds-3d", L"fs", L"fs-3d"},
-     {{L"QEN_3D_WIDTH", Axis::X}, {L"QEN_3D_DEPTH", Axis::Z}, {L"QEN_3D_LENGTH", Axis::Y}},
-     {}},
-    {{L"wd", L"wd-3d", L"ud", L"ud-3d"},
-     {{L"QEN_3D_WIDTH", Axis::X}, {L"QEN_3D_HEIGHT", Axis::Z}, {L"QEN_3D_DEPTH", Axis::Y}},
-     {L"wd", L"wd-3d"}},
-    {{L"dd", L"dd-3d", L"fd", L"fd-3d"},
-     {{L"QEN_3D_WIDTH", Axis::X}, {L"QEN_3D_HEIGHT", Axis::Y}, {L"QEN_3D_DEPTH", Axis::Z}},
-     {}},
+    {{{L"srh", Heights::Yes}, {L"srh-3d", Heights::Yes}},
+     {{L"QEN_3D_DIAMETER", Axis::Z}, {L"QEN_3D_LENGTH", Axis::X}}},
+    {{{L"srv", Heights::No}, {L"srv-3d", Heights::No}},
+     {{L"QEN_3D_DIAMETER", Axis::X}, {L"QEN_3D_LENGTH", Axis::Z}}},
+    {{{L"ws", Heights::Yes}, {L"ws-3d", Heights::Yes}},
+     {{L"QEN_3D_WIDTH", Axis::X}, {L"QEN_3D_DEPTH", Axis::Y}, {L"QEN_3D_LENGTH", Axis::Z}}},
+    {{{L"ds", Heights::No}, {L"ds-3d", Heights::No}, {L"fs", Heights::No}, {L"fs-3d", Heights::No}},
+     {{L"QEN_3D_WIDTH", Axis::X}, {L"QEN_3D_DEPTH", Axis::Z}, {L"QEN_3D_LENGTH", Axis::Y}}},
+    {{{L"wd", Heights::Yes}, {L"wd-3d", Heights::Yes}, {L"ud", Heights::No}, {L"ud-3d", Heights::No}},
+     {{L"QEN_3D_WIDTH", Axis::X}, {L"QEN_3D_HEIGHT", Axis::Z}, {L"QEN_3D_DEPTH", Axis::Y}}},
+    {{{L"dd", Heights::No}, {L"dd-3d", Heights::No}, {L"fd", Heights::No}, {L"fd-3d", Heights::No}},
+     {{L"QEN_3D_WIDTH", Axis::X}, {L"QEN_3D_HEIGHT", Axis::Y}, {L"QEN_3D_DEPTH", Axis::Z}}},
 };
 
-bool among(const CString& name, const wchar_t* const* names, int count)
-{
-    for (int i = 0; i < count; ++i)
-        if (names[i] && name == names[i])
-            return true;
-    return false;
-}
+// What a block name selects: its row (null for a name that is in no row) and whether it gets the
+// heights.
+struct ShapeMatch {
+    const ShapeRow* row;
+    Heights heights;
+};
 
-const ShapeRow* rowOf(const CString& name)
+ShapeMatch matchOf(const CString& name)
 {
     for (const ShapeRow& row : kRows)
-        if (among(name, row.names, 4))
-            return &row;
-    return nullptr;
+        for (const ShapeRow::Name& entry : row.names)
+            if (entry.text && name == entry.text)
+                return {&row, entry.heights};
+    return {nullptr, Heights::No};
 }
 
 qenCadAttDef numberDef(const wchar_t* key, double value)
@@ -100,7 +103,7 @@
         return false;
     const CString name = getBlockname(ref);
     ref->close();
-    return rowOf(name) != nullptr;
+    return matchOf(name).row != nullptr;
 }
 
 bool getSlotOrOpeningDimAttDefs(const AcDbObjectId& id, std::vector<qenCadAttDef>& defs)
@@ -108,18 +111,18 @@
     AcDbBlockReference* ref = nullptr;
     if (acdbOpenObject(ref, id, AcDb::kForRead) != Acad::eOk || ref == nullptr)
         return false;
-    const CString name = getBlockname(ref);
+    // Looked up while the reference is still open, since the name decides whether extents are needed.
+    const ShapeMatch match = matchOf(getBlockname(ref));
     AcDbExtents extents;
-    // Failing extents are only remembered, since they are needed for the heights but not for the
-    // dimensions.
-    const bool hasExtents = ref->getGeomExtents(extents) == Acad::eOk;
+    // Extents take a pass over the whole block, so they are determined only for a name that gets
+    // heights. Failing extents are only remembered, since the dimensions do not need them.
+    const bool withHeights = match.heights == Heights::Yes && ref->getGeomExtents(extents) == Acad::eOk;
     const AcGeScale3d scale = ref->scaleFactors();
     ref->close();
 
-    const ShapeRow* row = rowOf(name);
     // An unknown block name is not an error: the result is true with nothing added. False means
     // only that the reference could not be opened.
-    if (!row)
+    if (!match.row)
         return true;
     double unit = GetQeNtarVarsPtr()->getDouble(L"ZEICHNUNGSEINHEIT", eVarSaveDwgOrCfg, 1.0);
     // The negated comparison also catches NaN, so zero, negative, NaN and infinite units all fall
@@ -129,11 +132,11 @@
     // The scale factors themselves are taken as the dimensions. Mirrored blocks have negative
     // ones, hence the absolute value: a scale of -2.5 at unit 0.001 gives 2500.
     const double sizes[3] = {std::fabs(scale.sx) / unit, std::fabs(scale.sy) / unit, std::fabs(scale.sz) / unit};
-    for (const ShapeRow::Dim& dim : row->dims)
+    for (const ShapeRow::Dim& dim : match.row->dims)
         if (dim.key)
             defs.push_back(numberDef(dim.key, sizes[static_cast<int>(dim.axis)]));
 
-    if (!among(name, row->withHeights, 2) || !hasExtents)
+    if (!withHeights)
         return true;
     const double zmin = extents.minPoint().z;
     const double zmax = extents.maxPoint().z;
